The backlog only notices which choice the player took when that choice continues at certain kinds of row. If it continues at a text row, another choice row or a row that clears the text window, the choice stays unmarked, and a later row may even mark the wrong one. Mark the taken choice whatever command its row holds, and close the page of choices there, so that what the row shows starts a new page. A voice still waiting for its text when a choice is taken should not be credited to a line on the next page.

Row currently handles an executed row in two stages. It calls WaveRow, then switches on r.command, and only after the switch does it look for an offered choice whose go_Label equals r.seq_no. The cases for cmdShowText, cmdAddChoice and cmdClearTextWindow all end in return, so a row with one of those commands never reaches the search. Only commands that fall into the default branch can mark a choice as taken.

That contradicts the comment above the search, which says that the first row run after the choices tells which was taken. Nothing about a choice limits the command at the row where it continues. Clearing the window or showing the next text straight away is a natural thing for a branch to start with, so this is probably an ordinary case in scripts rather than an exotic one.

Take two choices on the open page, the first with go_Label 30 and the second with go_Label 40, and let the player take the first. Suppose row 30 is a cmdClearTextWindow row. Today the switch resets pendingVoice_, calls ClosePage and returns, so the page is stored with taken false on both lines, and the reader can no longer tell what was picked. With the search done first, row 30 marks the first choice and closes the page. The clear itself then finds open_ empty, and its ClosePage stores nothing further.

The result is worse when row 30 is a text row. Today its text becomes a third line on the page that holds the choices, and both choices remain on offer. If the branch later runs on into row 40 and that row is a plain label, the search matches the second choice and marks it as taken, although the player picked the first. With the new order, row 30 closes a page of two lines with the first choice marked, and the text opens a new page. When row 40 comes, those choices are no longer in open_ and cannot be matched.

The fix is therefore one of order: the question of where a choice continues has to be answered before the row's own command acts. I could instead repeat the search inside each of the three cases, but then the rule would live in four places, and the next command with its own case could miss it again. A single check at the top of Row covers every command, and the code after the switch can go.

The check also has to come before WaveRow, because of the waiting voice. The clear case resets pendingVoice_ with the remark that a voice never reaches across pages, yet the page that closes on a taken choice has no such reset. If a voice channel plays "voice/a.wav", then choices are offered, and the taken one continues at a label, the next text line on the new page receives that voice today. I want the rule to hold for both ways of closing a page, so the reset belongs in ClosePage.

Once ClosePage drops the waiting voice, the order matters for a choice that continues at a cmdPlayWave row. If WaveRow ran first, the voice it had just noted would be thrown away by the closing page. By closing first and calling WaveRow afterwards, the old voice goes with the old page, and the new one waits for the first text of the branch, as it does today. The reset must also stand before the early return in ClosePage, because a clear with an empty page drops the waiting voice today and must keep doing so.

I move the search into a file-local helper, MarkTaken, which takes the page and the row number and reports whether it marked anything. It uses std::find_if to take the first match, so when two choices continue at the same row, the first one offered is still the one marked. It also makes the separate test for any offered choice unnecessary, because a page without offers simply yields no match. The header stays untouched, since nothing here needs a new member.

While Row is being reshaped, I also take the building of lines out of it. The two push_back calls fill TBacklogLine by position, with runs such as false, false, 0 whose meaning depends on the order of the fields. TextLine and ChoiceLine set the fields by name and keep the same values: a choice still has one line break, its go_Label from c3 and no voice. Row then reads as three steps, namely settling the choice, noting the wave and acting on the command.

One consequence concerns cmdAddChoice. A choice that leads back to the first row of its own list now closes the old page with that choice marked, and the list starts again on a new page, where today the offers pile up on one page. The price is that a choice whose go_Label is a later row of the same list, still being offered, would be marked too early. Row numbers alone cannot separate these cases. A choice that merely continues at the next choice beside it makes little sense in a script, so I accept that.

The main window passes executed rows to Row, and the backlog view walks Pages(), so neither needs a change. The view will see a page boundary after a taken choice where there was none before, which is already what it gets when the branch starts at a label. Trim still runs after each added line and after each stored page, so the line limit is applied at the same moments. A page of choices can now be dropped as a closed page as soon as it is stored, if the limit is smaller than its line count.

Tests should offer two choices and continue at a text row, a clear row and a choice row in turn, checking the taken flags and the lines on each page. The text case should go on to a label at the other choice's row and check that its flag stays false. For voices, one test should leave a wave waiting across a taken choice and expect no voice on the next text. Another should let the choice continue at a cmdPlayWave row and expect that wave on the following line.

@@ -1,8 +1,8 @@
 /*
- * Turns the stream of executed rows into pages of lines. Row hands each row to WaveRow first,
- * which notes the voice of a wave row in pendingVoice_, and then adds a line, closes the page or
- * looks for a taken choice. Lines gather in open_; ClosePage moves them to pages_, and Trim drops
- * pages from the old end.
+ * Turns the stream of executed rows into pages of lines. Row first looks whether an offered choice
+ * continues at the row, which closes the page of the choices. WaveRow then notes the voice of a
+ * wave row in pendingVoice_, and last the row's own command adds a line or closes the page. Lines
+ * gather in open_; ClosePage moves them to pages_, and Trim drops pages from the old end.
  */
 #include "shell/Backlog.h"
 
@@ -12,6 +12,48 @@
 #include "database/ScriptRow.h"
 #include "interpreter/CommandCodes.h"
 #include "interpreter/SoundCommands.h"
+
+namespace {
+
+/// Marks the offered choice of `page` that continues at row `seq_no`; false when none does.
+/// When two choices continue at the same row, the first one offered is marked.
+bool MarkTaken(TBacklogPage& page, int32_t seq_no) {
+  auto continuesHere = [seq_no](const TBacklogLine& l) {
+    return l.choice && !l.taken && l.go_Label == seq_no;
+  };
+  auto it = std::find_if(page.lines.begin(), page.lines.end(), continuesHere);
+  if (it == page.lines.end())
+    return false;
+  it->taken = true;
+  return true;
+}
+
+/// The line of a text row, with the voice that goes with it.
+TBacklogLine TextLine(const TScriptRow& r, std::optional<TWaveSource> voice) {
+  TBacklogLine line;
+  line.text = r.text_file;
+  line.FontColor = r.c4;
+  line.FontSize = r.c5;
+  line.window = r.ID1;
+  line.lineBreaks = r.c1;
+  line.voice = std::move(voice);
+  return line;
+}
+
+/// The line of a choice row: always one line break, and never a voice.
+TBacklogLine ChoiceLine(const TScriptRow& r) {
+  TBacklogLine line;
+  line.text = r.text_file;
+  line.FontColor = r.c4;
+  line.FontSize = r.c5;
+  line.window = r.ID1;
+  line.lineBreaks = 1;
+  line.choice = true;
+  line.go_Label = r.c3;
+  return line;
+}
+
+} // namespace
 
 void TBacklog::SetMaxLines(size_t lines) {
   maxLines_ = std::max<size_t>(lines, 1);
@@ -24,6 +66,11 @@
 }
 
 void TBacklog::Row(const TScriptRow& r) {
+  // A choice continues at its row, whatever command that row holds: the first row run after the
+  // choices tells which was taken. The page closes before the row acts, so that what the row
+  // shows or plays belongs to the next page.
+  if (MarkTaken(open_, r.seq_no))
+    ClosePage();
   WaveRow(r);
   switch (r.command) {
   case Code::cmdShowText:
@@ -31,33 +78,20 @@
     if (!r.text_file.empty()) {
       // The exchange empties pendingVoice_ as it fills the line, so one voice goes with one text
       // line. An empty row leaves it waiting.
-      open_.lines.push_back({r.text_file, r.c4, r.c5, r.ID1, r.c1, false, false, 0,
-                             std::exchange(pendingVoice_, std::nullopt)});
+      open_.lines.push_back(TextLine(r, std::exchange(pendingVoice_, std::nullopt)));
       Trim();
     }
     return;
   case Code::cmdAddChoice:
-    open_.lines.push_back({r.text_file, r.c4, r.c5, r.ID1, 1, true, false, r.c3, std::nullopt});
+    open_.lines.push_back(ChoiceLine(r));
     Trim();
     return;
   case Code::cmdClearTextWindow:
-    pendingVoice_.reset(); // a voice never reaches across pages
     ClosePage();
     return;
   default:
     break;
   }
-  // A choice continues at its row: the first row run after the choices tells which was taken.
-  auto offered = [](const TBacklogLine& l) { return l.choice && !l.taken; };
-  if (std::none_of(open_.lines.begin(), open_.lines.end(), offered))
-    return;
-  bool matched = false;
-  // When two choices continue at the same row, the first one offered is marked.
-  for (TBacklogLine& line : open_.lines)
-    if (offered(line) && line.go_Label == r.seq_no && !matched)
-      line.taken = matched = true;
-  if (matched)
-    ClosePage();
 }
 
 // Voices are played from a channel either at once (73) or after loading (75, then 77).
@@ -107,6 +141,9 @@
 }
 
 void TBacklog::ClosePage() {
+  // A voice never reaches across pages: one that found no text line is dropped here, even when
+  // the page has no lines to keep.
+  pendingVoice_.reset();
   if (open_.lines.empty())
     return;
   pages_.push_back(std::move(open_));
